The settings file tests can pass without testing what their rows describe. A lock file that was not fully written still counts as set up, so the row for a dead owner can succeed on an empty file, which is removed for a different reason. A live owner's lock is checked only by its file existing and by the holder's own memory of it. Make a failed or wrong setup fail the test. Try dead and live owners with both young and old locks. Check that a kept lock is untouched and still blocks the next save, and that explaining a failed save leaves the obstacle in place.

The weakness starts in `writeFile`. It opens the file, calls `write` and `flush`, and ignores both results; only the outcome of `makeOld` reaches the caller. `QFile` buffers small writes, so `write` normally reports success at once and a full disk shows up only in `flush`. That is precisely the result being dropped. Setting the modification time can still succeed afterwards, so the helper returns true for a file that holds nothing.

That matters because an empty lock is a legitimate case with its own rule. The header for `removeAbandonedLock` says that a lock naming no owner is removed, and so is one naming an owner that no longer runs. Both end with the file gone, so the final `QCOMPARE` on `QFileInfo::exists` cannot tell them apart. A setup that goes wrong does not turn the test red; it quietly turns one row into another.

Take the row "owner has died" with process id 4242. The file should begin with `4242` and then `true`, each on its own line. If `flush` fails, the present helper still returns true when `makeOld` succeeds. The file is empty and new, `removeAbandonedLock` waits it out and removes it, and the row passes without any dead owner having been judged. With the results checked, `writeFile` returns false, and the `QVERIFY` around its call stops the row at the setup.

Checking the write is not enough by itself, because the row also depends on the file being read as intended. The dead owner's lock is composed by hand in the layout that `QLockFile` uses. If that layout were not understood, the file would count as naming nobody, and the row would again pass for the wrong reason. So before the removal I ask `QLockFile::getLockInfo` whether the file names an owner, and compare the answer with the row: yes for `DeadOwner` and `LiveOwner`, no for the other two. I prefer this to parsing the file in the test, since a parser of my own could share the mistake made in composing it.

The age deserves the same treatment. The comment beside `flush` already warns that a later flush makes the file new again, yet nothing confirms the age before the removal. I read the modification time back and require at least `ageSeconds` and less than `ageSeconds + oldLockSeconds`. For age 0 that accepts 0 to 59 whole seconds, and for 60 it accepts 60 to 119. The bands do not overlap, so a young row can never be mistaken for an old one, while a slow machine still has plenty of room.

`deadProcessId` has a smaller flaw of the same sort. It waits for the program to finish and returns the id whatever came of the wait, relying on the destructor of `QProcess` to end anything still running. Testing the return value of `waitForFinished` looks like the obvious remedy, but that value is also false for a process that has already finished. The state after the wait is the reliable answer: the id is returned for `NotRunning`, and 0 otherwise, which is already how the function reports a failed start.

The rows also tie age to ownership. The dead owner is tried only with a new lock and the live owner only with one 60 seconds old. The header's promise is that the owner decides: a dead owner's lock goes, and a live process's lock stays, however old. Two more rows, a dead owner with an old lock and a live owner with a new one, separate the two factors. They follow directly from that promise, so the program as it stands should satisfy them.

For the live owner, `held->isLocked()` proves less than it seems to. It returns what the `held` object remembers, not what is on disk, and a file that had been emptied or replaced would still exist. I therefore take the bytes of the lock before the call and compare them afterwards. The existing check on `isLocked` stays, because it still says something about the holder.

What finally counts is what the next save meets, so I let a second `QLockFile` try the same path with a timeout of 0. It should succeed exactly when the row expects the removal, and otherwise fail with `LockFailedError`. One detail is essential: a `QLockFile` by default treats a lock older than 30 seconds as stale, and the old live row uses 60. I set its stale time to 0, so that age is left out and the answer rests on the owner. Without that, the probe itself might try to clear the lock it is meant to examine.

The other test has a similar gap on the far side of the call. `settingsWriteProblem` finds its answer by trying what a save does, namely creating the directory and opening the file for writing. The test compares only the words. A version that cleared the obstacle away while looking could still return the right text. After the comparison I check that the directory in place of the file is still a directory, and that the file in place of the directory still has its content.

There is one thing I deliberately do not pin down, which is how long a new empty lock is waited out. The header speaks only of a few seconds, and a figure in the test would be my guess about an internal threshold. The row keeps its present expectation that the lock is gone in the end.

All of this stays within the test and needs only Qt classes that it already uses. No existing check is loosened: the text comparison, the existence check and the `isLocked` check remain as they are. The added cost is small, since neither additional row uses an empty lock, the one kind that the header says is waited out.

@@ -25,13 +25,23 @@
     return file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
 }
 
+// How long ago the file was last modified, in whole seconds.
+qint64 secondsOld(const QString &path)
+{
+    return QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime());
+}
+
+// False unless the whole content is in the file: a lock file cut short could
+// pass for an empty one, which is removed for another reason.
 bool writeFile(const QString &path, const QByteArray &content, int ageSeconds)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(content);
-    file.flush();  // a later flush would make the file new again
+    if (file.write(content) != content.size())
+        return false;
+    if (!file.flush())  // a later flush would make the file new again
+        return false;
     return makeOld(file, ageSeconds);
 }
 
@@ -44,7 +54,25 @@
         return 0;
     const qint64 pid = ended.processId();
     ended.waitForFinished();
-    return pid;
+    // Not the wait's own result: it is false for a program already finished, too.
+    return ended.state() == QProcess::NotRunning ? pid : 0;
+}
+
+// Whether QLockFile reads an owner from the lock file.
+bool namesOwner(const QString &lockPath)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString program;
+    return QLockFile(lockPath).getLockInfo(&pid, &hostName, &program) && pid > 0;
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -73,7 +101,10 @@
     // Young: it might still be in the making, so it is waited out first.
     QTest::newRow("empty, just made") << Lock::Empty << 0 << true;
     QTest::newRow("no owner readable") << Lock::Unreadable << oldLockSeconds << true;
+    // Where an owner is named, the owner decides and not the age.
     QTest::newRow("owner has died") << Lock::DeadOwner << 0 << true;
+    QTest::newRow("owner has died, old") << Lock::DeadOwner << oldLockSeconds << true;
+    QTest::newRow("owner runs, just locked") << Lock::LiveOwner << 0 << false;
     QTest::newRow("owner runs, however old") << Lock::LiveOwner << oldLockSeconds << false;
 }
 
@@ -112,10 +143,27 @@
         break;
     }
 
+    // The file must be what the row says, or the row passes for another's reason.
+    QCOMPARE(namesOwner(lockPath), lock == Lock::DeadOwner || lock == Lock::LiveOwner);
+    const qint64 age = secondsOld(lockPath);
+    QVERIFY(age >= ageSeconds);
+    QVERIFY(age < ageSeconds + oldLockSeconds);
+    const QByteArray content = contentOf(lockPath);
+
     removeAbandonedLock(lockPath);
     QCOMPARE(QFileInfo::exists(lockPath), !removed);
-    if (held)
+    if (held) {
+        // isLocked() is only what held remembers; the file must be untouched too.
         QVERIFY(held->isLocked());
+        QCOMPARE(contentOf(lockPath), content);
+    }
+
+    // What the next save meets. Age must not count here: by default a QLockFile
+    // considers a lock older than 30 s stale.
+    QLockFile next(lockPath);
+    next.setStaleLockTime(0);
+    QCOMPARE(next.tryLock(0), removed);
+    QCOMPARE(next.error(), removed ? QLockFile::NoError : QLockFile::LockFailedError);
 }
 
 void SettingsFileTest::writeProblemNamesTheObstacle_data()
@@ -135,11 +183,19 @@
     QVERIFY(dir.isValid());
     const QString organizationDir = dir.filePath(QStringLiteral("Tarsk Inc."));
     const QString settingsFile = organizationDir + QStringLiteral("/Lumora.conf");
-    if (blocked == QLatin1String("file"))
+    const bool fileBlocked = blocked == QLatin1String("file");
+    const QByteArray obstacleContent("not a directory\n");
+    if (fileBlocked)
         QVERIFY(QDir().mkpath(settingsFile));
     else
-        QVERIFY(writeFile(organizationDir, "not a directory\n", 0));
+        QVERIFY(writeFile(organizationDir, obstacleContent, 0));
     QCOMPARE(settingsWriteProblem(settingsFile), problem.replace(QLatin1String("{dir}"), organizationDir));
+
+    // Looking for the problem must leave the obstacle as it is.
+    if (fileBlocked)
+        QVERIFY(QFileInfo(settingsFile).isDir());
+    else
+        QCOMPARE(contentOf(organizationDir), obstacleContent);
 }
 
 QTEST_GUILESS_MAIN(SettingsFileTest)
